Text drawn by the game shows a question mark for ordinary typographic characters outside Latin-1: dashes, curly quotes, the ellipsis, the bullet, the euro sign, arrows, the minus sign, and letters such as Œ and š. Menu and GUI texts with proper punctuation therefore look broken. A fixed set of the common ones should be drawn and measured as themselves at every size. Where a font lacks one, a similar plain character, or else '?', should stand in. Other Latin-1 text must look as it does now; the control codes 127 to 159 may read as '?'.

glyphIndex accepts only code points from kFirst up to, but not including, kFirst + kCount, which is 32 to 255. Everything else gets the slot of '?', which is 31. So an em dash, a curly apostrophe or an ellipsis does not fail in any visible way in the code; it simply turns into a question mark on screen. These are characters that a writer's editor often inserts unasked, and they are common in menu text.

The obvious cure is to bake more glyphs, but the storage sets a limit. Font::Atlas::glyphs in font.h has 224 entries, and the comment at kCount says that the two must change together. I want to keep this change inside the one source file, so raising kCount is out: it would write past the end of that array. A second array beside glyphs would also need a new member in the header.

There is room inside the 224 entries, though. Latin-1 reserves 127 to 159 for DEL and the C1 control codes, which have no picture. The present packing call still asks stb_truetype for kCount consecutive code points from kFirst, so those 33 slots are filled with whatever the font gives for a control code, most likely its missing-glyph box. No sensible text uses them. They are slots 95 to 127 of the array, and 33 is enough for a useful set of typographic characters.

So the table kExtras lists exactly 33 characters: the letters Œ, œ, Š, š, Ÿ, Ž and ž, two dashes, the quotes, dagger, bullet, ellipsis, per mille, euro, trade mark, four arrows, and a few mathematical signs including the real minus. Entry k goes into slot kFirstControl - kFirst + k. One static_assert ties the table's length to the number of control codes, because a longer table would run into the slots of ordinary Latin-1 characters, and a shorter one would leave control codes in the array.

glyphIndex then has three cases. A code point from 32 to 126 or from 160 to 255 maps to cp - kFirst, exactly as before. Anything else is looked up in kExtras, and what is not found there goes to '?'. The lookup is a std::lower_bound over 33 sorted entries, and plain ASCII returns before reaching it, so most text pays only a comparison or two. Binary search gives wrong answers silently on an unsorted table, so a second static_assert checks the order. The headers already use C++20 coroutines, so a constexpr std::is_sorted should be available.

Take the ellipsis, U+2026, which is 8230. Under the present lines 8230 is not below 256, so glyphIndex returns 31 and a question mark appears. Under the new lines it misses both Latin-1 ranges, is found as entry 17 of kExtras and returns 95 + 17, which is 112. That slot now holds the ellipsis with its own quad and its own advance.

Take é, code point 233, as the control. It gives 233 - 32, or 201, both before and after, and slot 201 is still packed from code point 233. The one Latin-1 input that changes is a control code: 133 used to return slot 101, and it now returns 31. It has to move, because slot 101 now belongs to ž, and a stray control byte must not show up as a letter.

The packing side has to follow the same mapping. stbtt_PackFontRange takes only a first code point and a count, so it cannot describe a range with a foreign block in the middle. stbtt_PackFontRanges takes stbtt_pack_range records, and such a record may point to an explicit array of code points. One record with kCount entries fills packed in slot order, so whatever reads packed by slot index needs no change. The size still goes through STBTT_POINT_SIZE, so the em height keeps agreeing with the line metrics, as the comment there requires.

I considered several records instead: one for 32 to 126, one for the extras and one for 160 to 255, each writing to its own part of packed. That works too, but it spells out the slot arithmetic a second time in the packing code. With an explicit array, the relation between slot and code point is laid down in chooseCodePoints and read back in glyphIndex, and these two functions sit next to each other.

The next question is a font that lacks one of these characters. Without special care its slot would hold the missing-glyph box, which is arguably worse than today's '?'. So each entry in kExtras carries a substitute, and chooseCodePoints asks stbtt_FindGlyphIndex whether the font has the character. A result of 0 means that it does not, and the slot is then packed from the substitute. An en dash becomes '-', a curly apostrophe a straight one, and a bullet '*'.

I give a substitute only where the meaning survives. A less-or-equal sign drawn as '<' would state something else, and a euro sign has no plain equivalent, so those keep '?'. The ellipsis falls back to a single dot, because a slot holds one glyph. The game sets DejaVuSans.ttf as its shipped font, and that font probably has the whole table, so the substitutes matter mainly for other fonts that a label may carry.

Which glyphs a font has does not depend on the pixel size, so the choice is made once in load, right after stbtt_InitFont succeeds, and kept in Font::Info. Info is only declared in font.h and defined in this file, so it can take the extra array without touching the header. Making the choice in atlas() instead would repeat the same 33 lookups for each new size. The array also has to be non-const, because stbtt_pack_range holds a plain int pointer.

Callers get different widths for text that contains these characters, and that is intended. The menu reduces a label's size while font->measure reports more than the available width, so a label with an em dash may settle on another size than it did with a question mark. Since glyphIndex supplies the slot for both the advance and the drawn quad, measuring and drawing should stay in step. The atlas may need a larger bitmap at some sizes, and the existing doubling loop handles that.

A test should load the shipped font and compare measured widths at a large size, say 48: an em dash must be wider than '?', and U+0085 must be exactly as wide as '?'. A code point outside both sets, such as a CJK character, must also still measure like '?'. Drawing one ellipsis should add one quad whose uv differs from that of '?', which pins the slot as well as the advance. Finally, the width of a plain sentence with an é in it should equal the sum of the widths of its characters measured one by one, within rounding, which guards the ordinary slots.

@@ -1,6 +1,8 @@
 /*
  * Rasterises glyphs with stb_truetype into one texture atlas per whole pixel size, built on first
- * use, and lays out and draws text from them. Measuring, line height and drawing all go through
+ * use, and lays out and draws text from them. An atlas covers Latin-1 and, in the slots that
+ * Latin-1 leaves to control codes, the characters of kExtras; anything else is drawn as '?'.
+ * Measuring, line height and drawing all go through
  * atlas(), which also returns a scale that atlas metrics must be multiplied by to get window
  * pixels. breakLines leaves its result in the shared scratch list lines_, so each call overwrites
  * the last one's lines. The font bytes in data_ must stay in place as long as info_ is used,
@@ -20,10 +22,58 @@
 
 namespace yw {
 namespace {
-// Code points 32 to 255. Font::Atlas::glyphs in font.h is sized 224 to match kCount, so the two
-// must change together.
+// Slot i belongs to code point 32 + i, up to 255. Font::Atlas::glyphs in font.h is sized 224 to
+// match kCount, so the two must change together.
 constexpr int kFirst = 32, kCount = 224;
+// DEL and the C1 control codes have no picture, so their slots hold kExtras instead.
+constexpr int kFirstControl = 127, kLastControl = 159;
 constexpr int kMaxBaked = 96;  // larger sizes scale the 96 px atlas, filtered
+
+// A character beyond Latin-1 that is baked too, and what is baked in its place when the font does
+// not have it: a plain character that keeps the meaning, else '?'.
+struct Extra {
+  unsigned codePoint;
+  int substitute;
+};
+// Sorted by code point, one entry for each control code slot.
+constexpr Extra kExtras[] = {
+    {0x0152, '?'},   // OE ligature
+    {0x0153, '?'},   // oe ligature
+    {0x0160, 'S'},   // S caron
+    {0x0161, 's'},   // s caron
+    {0x0178, 'Y'},   // Y diaeresis
+    {0x017D, 'Z'},   // Z caron
+    {0x017E, 'z'},   // z caron
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '?'},   // dagger
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2030, '?'},   // per mille
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trade mark
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus
+    {0x221E, '?'},   // infinity
+    {0x2248, '~'},   // almost equal
+    {0x2260, '?'},   // not equal
+    {0x2264, '?'},   // less or equal
+    {0x2265, '?'},   // greater or equal
+};
+static_assert(std::size(kExtras) == size_t(kLastControl - kFirstControl + 1));
+static_assert(std::is_sorted(std::begin(kExtras), std::end(kExtras),
+                             [](const Extra& a, const Extra& b) { return a.codePoint < b.codePoint; }));
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 unsigned nextCodePoint(std::string_view s, size_t& i) {
@@ -44,13 +94,32 @@
   }
   return cp;
 }
-// Slot in the glyph arrays: 'A' (65) gives 33. Anything outside the baked range, tabs included,
-// takes the slot of '?', 31.
-unsigned glyphIndex(unsigned cp) { return cp >= kFirst && cp < kFirst + kCount ? cp - kFirst : '?' - kFirst; }
+// Slot in the glyph arrays: 'A' (65) gives 33, and the en dash, entry 7 of kExtras, gives 102.
+// Anything that is not baked, tabs and other control codes included, takes the slot of '?', 31.
+unsigned glyphIndex(unsigned cp) {
+  if (cp >= kFirst && cp < kFirstControl) return cp - kFirst;
+  if (cp > kLastControl && cp < kFirst + kCount) return cp - kFirst;
+  const Extra* e = std::lower_bound(std::begin(kExtras), std::end(kExtras), cp,
+                                    [](const Extra& x, unsigned c) { return x.codePoint < c; });
+  if (e != std::end(kExtras) && e->codePoint == cp) return kFirstControl - kFirst + unsigned(e - std::begin(kExtras));
+  return '?' - kFirst;
+}
+
+// The code point to rasterise for each slot, the counterpart of glyphIndex. Extras that the font
+// lacks are replaced here, so that their slots do not show its missing-glyph box.
+void chooseCodePoints(const stbtt_fontinfo& font, int (&out)[kCount]) {
+  for (int i = 0; i < kCount; ++i) out[i] = kFirst + i;
+  for (size_t k = 0; k < std::size(kExtras); ++k) {
+    const Extra& e = kExtras[k];
+    const bool present = stbtt_FindGlyphIndex(&font, int(e.codePoint)) != 0;
+    out[size_t(kFirstControl - kFirst) + k] = present ? int(e.codePoint) : e.substitute;
+  }
+}
 }  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font;
+  int codePoints[kCount];  // what each glyph slot is rasterised from, the same for every size
 };
 
 // Defined here because destroying info_ needs the complete Info type, which font.h only declares.
@@ -72,6 +141,7 @@
     if (error) *error = "font file '" + path + "' is not a TrueType font";
     return nullptr;
   }
+  chooseCodePoints(f->info_->font, f->info_->codePoints);
   return f;
 }
 
@@ -128,7 +198,13 @@
     stbtt_PackBegin(&pc, bitmap.data(), dim, dim, 0, 2, nullptr);
     // STBTT_POINT_SIZE makes the size the em height, in line with stbtt_ScaleForMappingEmToPixels
     // below; otherwise glyphs and line metrics would be scaled differently.
-    const bool ok = stbtt_PackFontRange(&pc, data_.data(), 0, STBTT_POINT_SIZE(float(size)), kFirst, kCount, packed);
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(float(size));
+    // An explicit list, because the slots of the control codes hold characters from elsewhere.
+    range.array_of_unicode_codepoints = info_->codePoints;
+    range.num_chars = kCount;
+    range.chardata_for_range = packed;
+    const bool ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (ok || dim >= 4096) break;
     dim *= 2;
